The converters settle where they read and write from the settings lines, and say little about it. A download line that is blank, missing or names a drive such as C: is passed over without a word, and the default folder is converted instead. The only way to find out is to convert, which also starts the log anew. Please add a -n option, also spelt --dry-run, that converts nothing. It should name on stdout the folders and why they were chosen, the tables, and each GRIB file with its size or the reason it cannot be read.

The set-up in convert is a chain of silent choices. Without FILE arguments it asks settings_folder for line 1, 2 or 3, and if the result is empty it resolves DOWNLOAD\WAFS, DOWNLOAD\GRIB or DOWNLOAD\MOS. Without -o it asks settings_folder for line 5. The function returns a bare path, so the caller knows that a line gave nothing but not the reason, and for a download line the user learns neither.

There are several reasons for an empty result. The settings file may not open, or it may have fewer lines than the one asked for. The line may give an empty word, or the word may have a colon as its second character and is then taken for a drive of another system. All of these return the same empty path. For the download folder that means a quiet change to the default. For the data folder it means a refusal that, where the settings file exists, tells the user to set line 5, even when line 5 is set and names a drive.

One more trap makes this worth showing. settings_word ends a word at a blank, a comma or a slash, unless the value is quoted. An unquoted absolute path with forward slashes therefore reads as an empty word, and DOWNLOAD/NEW reads as DOWNLOAD. Somebody who edits the settings by hand sees a reasonable line, while the converter works from another folder.

Take NGRB2VLM32 with no arguments and C:\GRIB on line 2. Today settings_folder returns an empty path, dir becomes the resolved DOWNLOAD\GRIB of the program folder, and the files there go straight into the conversion. If that folder is empty, the run ends with status 3 and "no GRIB files in" that folder, with no hint that line 2 was read and passed over. With -n the first line on stdout starts with "download folder:" and the resolved path, followed by "the default, as line 2 of USER\NIMBCFG.DAT names a drive of another system: C:\GRIB".

A second example is a run with two FILE arguments, a.grb of 1200 octets and a name b.grb where nothing lies. At present both paths go into o.inputs unchecked, the log is opened, and whatever is wrong with b.grb is left to convert_grib. With -n the report gives "GRIB file: a.grb - 1200 octets" and "GRIB file: b.grb - there is no such file", then "1 of 2 files can be read", and the status is 1.

I make the reason part of the choice itself. settings_folder returns a FolderChoice holding the folder and its origin in words, and the conditions that decide the folder stay as they are. The alternative is a separate function for the dry run that reads the line again and explains it, but then the explanation and the decision can drift apart. The drive word is put into the origin before its backslashes are replaced, so the user reads it as it stands in the file.

The choice of the download folder moves out of convert into download_folder, which adds "the default, as" to the origin when it falls back. The line numbers and default folder names stay the same. other_program_folder only needs the path, so it takes the dir member and compares as before.

I considered printing the origins on every run instead of adding an option. That would change the stderr of ordinary conversions, which scripts may read, and it would still require a conversion to see it. It would also do nothing about the log, since runlog::open truncates the file. An explicit option leaves ordinary runs with the messages they have now.

The folder lines are printed as soon as each folder is chosen, not collected for the end. This matters because the set-up can stop in between. An empty download folder ends the run with status 3, and that is exactly when the user wants to know why this folder was taken. A missing data folder likewise prints "data folder: none" with its reason before the refusal with status 2. The refusals keep their texts and stay on stderr.

The rest of the report comes after the grid table is settled, because a data folder that belongs to another program folder changes o.grid_table. Returning there, just before the log's name is resolved, means that neither the log nor convert_grib is touched. The notice about the other program folder still goes to stderr in a dry run, which suits its purpose. program_folder may still create and seed the program folder on first use, as it does for any run, so the usage promises only that no data file and no log is written.

To check a file I use no_file_at first and then FileReader, because both are made not to wait on a pipe; a plain std::ifstream could hang on one. After a failed open, fs::status separates a missing name from a file that is there but cannot be opened. For folders the check distinguishes a missing folder, something that is not a folder, and a path that cannot be reached.

The exit status of a dry run depends on the GRIB files alone: 0 when all of them open, 1 when one does not, with 2 and 3 kept for the refusals above. An unreadable table or a missing data folder is stated on its own line but does not alter the status. How convert_grib treats those cases is its own matter, probably with its own messages, and I do not want the preview to claim an outcome it has not tried. The preview does not look inside the GRIB files either, so status 0 means readable, not convertible.

On the command line, -n may stand wherever -o may. For the WAFS converter that is after the area code, because the first argument must still begin with OCTETS., and a leading -n gets the existing refusal that says so. The word after -o is still always the folder, unless it is -h or --help, so "-o -n" names a folder called -n. Previously -n and --dry-run were refused as unknown options, so no working command line changes its meaning. I keep the first synopsis line of the usage as it is and put the new form on a second line.

Tests should pin the origin text for a good line, a blank line, a drive letter and a settings file that is too short. They should also check that -n leaves an existing log and an empty data folder untouched, that an empty download folder prints its origin and still ends with 3, and that a missing file or a pipe among the arguments gives 1 without hanging. One more case should confirm that a data folder of another program folder makes the report name that folder's grid table.

@@ -9,6 +9,10 @@
 // line 1 (WAFS), 2 (GRIB) or 3 (MOS) of USER\NIMBCFG.DAT, else the folder
 // DOWNLOAD\WAFS, DOWNLOAD\GRIB or DOWNLOAD\MOS of the program folder. The
 // data files go to DIR, else to the data directory of line 5.
+//
+// With -n (or --dry-run), after the area code where there is one, nothing
+// is converted: the folders, why they were chosen, the tables and the GRIB
+// files that a conversion would take are named on stdout.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -42,14 +46,16 @@
     if (name == "GRIB2VLM32")
         std::fprintf(out,
                      "usage: GRIB2VLM32 OCTETS.ABC [-o DIR] [FILE...]\n"
+                     "       GRIB2VLM32 OCTETS.ABC -n [-o DIR] [FILE...]\n"
                      "Converts WAFS GRIB files (GRIB1 or GRIB2), keeping the octants of the area "
                      "code ABC\n(WFG the whole globe, WNE the northern hemisphere, WI1 octant I, "
                      "...).\n");
     else
         std::fprintf(out,
                      "usage: %s [-o DIR] [FILE...]\n"
+                     "       %s -n [-o DIR] [FILE...]\n"
                      "Converts %s files (GRIB1 or GRIB2) into processed grid data files.\n",
-                     kName, name == "NMOSGRB2VLM32" ? "MOS GRIB" : "GRIB");
+                     kName, kName, name == "NMOSGRB2VLM32" ? "MOS GRIB" : "GRIB");
     std::fprintf(
         out,
         "\n"
@@ -65,12 +71,16 @@
         "  -o DIR  write the data files into DIR; without it, into the data folder of\n"
         "          line 5 of USER\\NIMBCFG.DAT (DATA\\ of the program folder, where\n"
         "          nimboscan looks for them)\n"
+        "  -n      (or --dry-run) convert nothing: name on stdout the folders that would\n"
+        "          be taken and why, the tables, and each GRIB file with its size or why\n"
+        "          it cannot be read; no data file and no log is written\n"
         "  FILE    the GRIB files; without any, every file of the download folder (line\n"
         "          %d of USER\\NIMBCFG.DAT)\n"
         "Which GRIB parameters and levels are taken, and their names, is DATA\\GRIBPARM.DAT\n"
         "of the program folder ($NIMBOSCAN_HOME, else ~/.nimboscan).\n"
         "Exit status: 0 all converted, 1 a file or message could not be, 2 bad set-up,\n"
-        "3 nothing to convert.\n",
+        "3 nothing to convert. With -n: 0 every GRIB file can be read, 1 one cannot,\n"
+        "2 and 3 as without it.\n",
         name == "GRIB2VLM32"   ? 1
         : name == "NGRB2VLM32" ? 2
                                : 3);
@@ -88,22 +98,47 @@
     return 2;
 }
 
-// A folder named on a settings line of the program folder `home`; empty
-// when the line is blank or names a drive of another system.
-fs::path settings_folder(const fs::path& home, int line_number) {
+// A folder the converter takes, and what chose it, as a dry run says it.
+struct FolderChoice {
+    fs::path dir;       // empty: none was named
+    std::string origin; // what named it, or why nothing did
+};
+
+// The folder named on a settings line of the program folder `home`; none
+// when the line cannot be read, is blank or names a drive of another
+// system.
+FolderChoice settings_folder(const fs::path& home, int line_number) {
+    const std::string where = "line " + std::to_string(line_number) + " of USER\\NIMBCFG.DAT";
     FileReader in(resolve_under(home, "USER\\NIMBCFG.DAT"));
     std::string line;
     for (int k = 0; k < line_number && std::getline(in, line); ++k) {
     }
-    if (!in) return {};
+    if (!in) return {fs::path(), where + " cannot be read"};
     if (!line.empty() && line.back() == '\r') line.pop_back(); // the settings have CRLF lines
     std::string word = settings_word(line);
-    if (word.empty() || (word.size() >= 2 && word[1] == ':')) return {};
+    if (word.empty()) return {fs::path(), where + " names no folder"};
+    if (word.size() >= 2 && word[1] == ':')
+        return {fs::path(), where + " names a drive of another system: " + word};
     std::replace(word.begin(), word.end(), '\\', '/');
-    return resolve_under(home, word);
-}
-fs::path settings_folder(int line_number) {
+    return {resolve_under(home, word), "named on " + where};
+}
+FolderChoice settings_folder(int line_number) {
     return settings_folder(program_folder(), line_number);
+}
+
+// The folder whose files are converted where no FILE is given: the
+// settings' for this kind of GRIB, else the default one.
+FolderChoice download_folder(Converter kind) {
+    FolderChoice choice = settings_folder(kind == Converter::Wafs   ? 1
+                                          : kind == Converter::Grib ? 2
+                                                                    : 3);
+    if (choice.dir.empty()) {
+        choice.dir = resolve(kind == Converter::Wafs   ? "DOWNLOAD\\WAFS"
+                             : kind == Converter::Grib ? "DOWNLOAD\\GRIB"
+                                                       : "DOWNLOAD\\MOS");
+        choice.origin = "the default, as " + choice.origin;
+    }
+    return choice;
 }
 
 // The same folder, however it is written.
@@ -122,10 +157,71 @@
     if (home.empty() || !fs::is_regular_file(resolve_under(home, "USER\\NIMBCFG.DAT"), ec) ||
         same_folder(home, program_folder()))
         return {};
-    const fs::path named = settings_folder(home, 5);
+    const fs::path named = settings_folder(home, 5).dir;
     if (!named.empty() ? same_folder(named, d) : same_folder(resolve_under(home, "DATA"), d))
         return home;
     return {};
+}
+
+bool asks_dry_run(const std::string& arg) {
+    return arg == "-n" || arg == "--dry-run";
+}
+
+// Why a file cannot be read; empty where it can. A pipe holds nothing up.
+std::string why_unreadable(const fs::path& file) {
+    if (const std::string what = no_file_at(file); !what.empty())
+        return "it is " + what + ", not a file";
+    if (FileReader(file).is_open()) return {};
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found ? "there is no such file"
+                                                                   : "it cannot be opened";
+}
+
+// Why a path is no folder to use; empty where it is one.
+std::string why_no_folder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "there is no such folder";
+    return fs::exists(status) ? "it is not a folder" : "it cannot be reached";
+}
+
+// A line of a dry run's report, on stdout.
+void report(const char* what, const std::string& value, const std::string& remark) {
+    std::fprintf(stdout, "%s: %s%s%s\n", what, value.empty() ? "none" : value.c_str(),
+                 remark.empty() ? "" : " - ", remark.c_str());
+}
+
+// The line of a folder: what chose it, and what is wrong with it.
+void report_folder(const char* what, const FolderChoice& choice) {
+    std::string remark = choice.origin;
+    if (!choice.dir.empty())
+        if (const std::string wrong = why_no_folder(choice.dir); !wrong.empty())
+            remark += "; " + wrong;
+    report(what, choice.dir.string(), remark);
+}
+
+// The rest of a dry run's report, once the folders are settled: what the
+// conversion would read. The exit status: 1 where a GRIB file cannot be
+// read, else 0.
+int report_conversion(const ConvertOptions& o) {
+    if (o.kind == Converter::Wafs) report("octants", o.octants, "");
+    report("parameter table", o.table.string(), why_unreadable(o.table));
+    report("grid table", o.grid_table.string(), why_unreadable(o.grid_table));
+    std::size_t readable = 0;
+    for (const fs::path& file : o.inputs) {
+        std::string remark = why_unreadable(file);
+        if (remark.empty()) {
+            ++readable;
+            std::error_code ec;
+            const auto octets = fs::file_size(file, ec);
+            remark = ec ? std::string("size unknown") : std::to_string(octets) + " octets";
+        }
+        report("GRIB file", file.string(), remark);
+    }
+    std::fprintf(stdout, "%s: dry run: %zu of %zu file%s can be read, nothing converted\n", kName,
+                 readable, o.inputs.size(), o.inputs.size() == 1 ? "" : "s");
+    return readable == o.inputs.size() ? 0 : 1;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -162,9 +258,10 @@
             return refuse("-o needs a folder");
         else if (arg == "-o")
             ++a;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg.size() > 1 && arg[0] == '-' && !asks_dry_run(arg))
             return refuse("unknown option " + arg);
     }
+    bool dry_run = false;
     int a = 1;
     if (o.kind == Converter::Wafs) {
         const std::string arg = a < argc ? argv[a] : "";
@@ -179,6 +276,8 @@
         const std::string arg = argv[a];
         if (arg == "-o" && a + 1 < argc)
             o.output_dir = argv[++a];
+        else if (asks_dry_run(arg))
+            dry_run = true;
         else
             o.inputs.emplace_back(arg);
     }
@@ -188,17 +287,18 @@
         o.inputs.empty() || o.output_dir.empty())
         if (const std::string what = no_file_at(settings); !what.empty())
             return stop(2, "cannot read " + settings.string() + ": it is " + what + ", not a file");
+    // A dry run names each folder as it is chosen, so that its origin is
+    // said also where the set-up stops at it.
     if (o.inputs.empty()) {
-        const int line = o.kind == Converter::Wafs ? 1 : o.kind == Converter::Grib ? 2 : 3;
-        fs::path dir = settings_folder(line);
-        if (dir.empty())
-            dir = resolve(o.kind == Converter::Wafs   ? "DOWNLOAD\\WAFS"
-                          : o.kind == Converter::Grib ? "DOWNLOAD\\GRIB"
-                                                      : "DOWNLOAD\\MOS");
-        o.inputs = files_in(dir);
-        if (o.inputs.empty()) return stop(3, "no GRIB files in " + dir.string());
-    }
-    if (o.output_dir.empty()) o.output_dir = settings_folder(5);
+        const FolderChoice download = download_folder(o.kind);
+        if (dry_run) report_folder("download folder", download);
+        o.inputs = files_in(download.dir);
+        if (o.inputs.empty()) return stop(3, "no GRIB files in " + download.dir.string());
+    }
+    const FolderChoice data =
+        o.output_dir.empty() ? settings_folder(5) : FolderChoice{o.output_dir, "given with -o"};
+    if (dry_run) report_folder("data folder", data);
+    o.output_dir = data.dir;
     if (o.output_dir.empty() && !fs::exists(resolve("USER\\NIMBCFG.DAT")))
         return stop(2, "no data directory: cannot read the settings USER\\NIMBCFG.DAT of " +
                            program_folder().string() +
@@ -217,6 +317,9 @@
                      kName, home.string().c_str(), "GRIB\\GRID.DAT");
     }
 
+    // Before the log, which opening would empty.
+    if (dry_run) return report_conversion(o);
+
     const fs::path log = resolve(name + ".LOG");
     runlog::open(log);
     // The conversion goes on without its log: stderr says all it would.
